The tests for saving the displayed text are thinner than they claim. A rich-text file saved from the window is accepted on its opening characters alone. The comment over the save test promises that an old file survives a failed write, but no check holds a read-only file to that. Please cover replacing a longer file, saving text edited in the view, cancelling the dialog, a refused write over an existing file, and which file names count as rich text. The encodings also need typographic marks, the last Windows-1252 code, surrogate pairs and blank lines. Saved files are users' data, so regressions there must show.

The weakest check I see is in the save loop. For a rich name it only compares `readAll(path).startsWith("{\\rtf1")` with `rich`, and the full byte comparison that follows runs only when `rich` is false. A file holding nothing but `{\rtf1` would pass for `a.rtf`, and so would a document of the wrong text or one cut off halfway. The plain names, on the other hand, are pinned to the exact bytes of "Peña", a tab and "x".

The second weakness is a promise in a comment. The line above `saveByExtension` says that a failed write is reported and the old file is kept. Keeping an old file can only be tested where one exists before the save. The failure exercised there is probably a path in a folder that does not exist, so nothing could be lost. I prefer to give that promise its own test and make the comment claim only what its function does.

`DisplayTextFile.h` states what I can rely on. `SaveDisplayedText` writes through a `QSaveFile` and answers an empty string on success, or else a Spanish message naming the file. `IsRichTextFileName` goes by the extension ".rtf" in any letter case. `RichTextDocument` writes characters outside Windows-1252 as signed 16-bit UTF-16 units, and `PlainTextBytes` falls back to UTF-8 with a byte-order mark. These are firm contracts, so the expected values can come from them.

For the rich branch of the loop, I compare the whole file with `RichTextDocument(w.text())`. I could spell out the RTF bytes again in the loop, but the writer already has its own table of literal bodies, and a second copy would fail together with the first for the same reason. Using the writer's result here checks the one thing the loop is about: that the window hands its text to the right writer and the file holds all of it. The `startsWith` check stays.

The name rule deserves a table of its own, because the loop only tries four names. The interesting cases are those where ".rtf" appears but is not the last extension. `informe.rtf.txt` has to be plain, `informe.txt.rtf` has to be rich, and a folder called `carpeta.rtf` must not make a file inside it rich. A name that merely ends in the letters "rtf" without a dot is plain as well. None of this needs a window, so I call the function directly.

Replacing a file is where a save can go wrong quietly. If a short text were written over a long one without truncation, the start of the file would look right and the tail would be left over. I therefore save 5000 letters and then a short text under the same name, once as rich and once as plain, and compare all the bytes after each save. The folder listing afterwards must hold just the two names, which also catches a temporary file left behind.

That listing needs hidden files included, since a temporary file could well have such a name. A small helper, `filesIn`, returns the sorted names with `QDir::Files | QDir::Hidden`. A second helper, `writeAll`, prepares the old file and reports whether all its bytes went out. Both sit beside `readAll`, and `filesIn` calls for `QDir` among the includes, as the read-only test does for `QFileInfo`.

To provoke a failure over an existing file, I make that file read-only before the save. `QSaveFile` refuses to replace an existing file that is not writable, so the save has to fail before anything is touched. The test then expects a message box containing "No se pudo grabar el archivo" and the file's name. It also expects the earlier bytes to be unchanged and no other file to be in the folder.

This setup has one limit. A privileged user, such as root in a container, can write a read-only file, and then the save would rightly succeed. I ask `QFileInfo(path).isWritable()` after setting the permissions and skip the test if it still says yes. That is better than a failure which says nothing about the program. Putting the case in its own slot means that the skip does not take other checks with it.

Cancelling is a separate outcome from failing, and it should be silent. The scripted service can queue a cancelled answer for a save dialog with `cancelFile`, given the `SaveFile` kind, because its default kind is `OpenFile`. After the click I expect one save question, no message box, no answer left in the queue and no problem noted. If the window went on to save after a cancelled dialog, it would probably end in an error box, and the count of messages would show it.

Text edited in the view is worth following too, since the window can be opened for editing. The test first saves the lines "uno" and "dos" as they were shown and expects `uno\r\ndos`. It then replaces the view's text with "Ω" and "dos" and saves under the same name. The bytes must now start with the byte-order mark `EF BB BF`, followed by `CE A9`, CR LF and "dos". This shows that the window saves what is on screen, and that a file can change its encoding between two saves.

For the writers, the present rows try the euro sign and accented letters. Typographic quotes and dashes also live in the codes 0x80 to 0x9F, where Windows-1252 parts from Latin-1. The opening quote U+201C must come out as `\'93` in RTF and as byte 0x93 in plain text. The last code, 0xFF for "ÿ", is a natural boundary, and its neighbour U+0100 has to switch to `\u256?`.

Surrogate pairs are the other untested edge. U+1F600 is the units D83D and DE00, or 55357 and 56832. As signed 16-bit numbers they are -10179 and -8704, so the rich body is `\u-10179?\u-8704?`, with one replacement character per unit as `\uc1` requires. The plain writer must instead combine the pair into the four UTF-8 bytes `F0 9F 98 80` behind the mark. The present row with U+FB01 covers a negative number, but only for a single unit.

Blank lines and empty text complete the tables. Two line breaks in a row must give two `\par` marks in RTF and two CR LF pairs in plain text, and a final break must not be lost from the plain bytes. An empty text gives empty bytes, without a byte-order mark, because no character in it lacks a Windows-1252 code. All of these are new rows in the existing tables, so `richText` and `plainText` themselves stay as they are. The opening comment also needs to name the wider set of save cases.

@@ -1,6 +1,7 @@
 // The text display window: the rich-text writer against a golden document, the plain-text
 // encodings (Windows-1252 CR LF, UTF-8 with BOM), the save by extension through the dialog
-// seam, tab expansion, record text, printing to PDF (title, rendered page), and the about box.
+// seam (names, replaced files, edited text, cancelled and failed saves), tab expansion, record
+// text, printing to PDF (title, rendered page), and the about box.
 #include "db/TQuery.h"
 #include "db/TTable.h"
 #include "printing/ProgramPrinter.h"
@@ -13,7 +14,9 @@
 #include "util/AppInfo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +39,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes a file that a test needs beforehand; false when not all of its bytes went out.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder, sorted. Hidden ones are included, so a temporary file left
+// behind by a save shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -64,6 +81,14 @@
         QTest::newRow("tab and lines") << QStringLiteral("a\tb\r\nc\nd") << QByteArray("a\\tab b\\par\r\nc\\par\r\nd");
         // Control characters other than tab and line breaks are dropped from the body.
         QTest::newRow("control dropped") << QStringLiteral("a\x01" "b") << QByteArray("ab");
+        // The codes 0x80 to 0x9F hold typographic marks whose Unicode numbers are quite different.
+        QTest::newRow("typographic marks") << QStringLiteral("\u201Ca\u201D \u2013 \u2026")
+                                           << QByteArray("\\'93a\\'94 \\'96 \\'85");
+        // 0xFF is the last code of the page, and the next Unicode character has none.
+        QTest::newRow("last code") << QStringLiteral("\u00FF\u0100") << QByteArray("\\'ff\\u256?");
+        // A character beyond 16 bits is written as its two UTF-16 units, each a signed number.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("\\u-10179?\\u-8704?");
+        QTest::newRow("blank line") << QStringLiteral("a\n\nb") << QByteArray("a\\par\r\n\\par\r\nb");
     }
     void richText()
     {
@@ -89,6 +114,14 @@
         // With Ω, which Windows-1252 lacks, the text goes out as UTF-8 behind a byte-order mark,
         // still with CR LF line ends.
         QTest::newRow("utf8 bom") << QStringLiteral("Ω ñ\nz") << QByteArray("\xEF\xBB\xBF\xCE\xA9 \xC3\xB1\r\nz");
+        // Typographic marks and the last code of the page still fit Windows-1252.
+        QTest::newRow("typographic marks") << QStringLiteral("\u201Ca\u201D \u2026") << QByteArray("\x93" "a\x94 \x85");
+        QTest::newRow("last code") << QStringLiteral("\u00FF") << QByteArray("\xff");
+        // The two units of a surrogate pair become one four-byte UTF-8 sequence.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600\n") << QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n");
+        // Neither the blank line nor the final break is lost.
+        QTest::newRow("blank line and last break") << QStringLiteral("a\n\nb\n") << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("empty") << QString() << QByteArray();
     }
     void plainText()
     {
@@ -97,7 +130,100 @@
         QCOMPARE(PlainTextBytes(text), bytes);
     }
 
-    // "Grabar" by extension, the dialog's request, and a failed write reported, old file kept.
+    // Only the last extension of the file's own name decides, in any letter case.
+    void richTextFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("rich");
+        QTest::newRow("lower case") << QStringLiteral("informe.rtf") << true;
+        QTest::newRow("mixed case") << QStringLiteral("informe.Rtf") << true;
+        QTest::newRow("last of two") << QStringLiteral("informe.txt.rtf") << true;
+        QTest::newRow("first of two") << QStringLiteral("informe.rtf.txt") << false;
+        QTest::newRow("longer extension") << QStringLiteral("informe.rtfx") << false;
+        QTest::newRow("no dot") << QStringLiteral("informertf") << false;
+        QTest::newRow("folder's extension") << QStringLiteral("carpeta.rtf/informe") << false;
+    }
+    void richTextFileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, rich);
+        QCOMPARE(IsRichTextFileName(path), rich);
+    }
+
+    // A shorter text over a longer one leaves nothing of the old file, nor a temporary file.
+    void saveReplacesWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString longText(5000, QLatin1Char('x'));
+        const QString shortText = QStringLiteral("Peña\n{2}");
+        for (const char* name : {"a.rtf", "b.txt"}) {
+            const QString path = dir.filePath(QLatin1String(name));
+            const bool rich = IsRichTextFileName(path);
+            for (const QString& text : {longText, shortText}) {
+                QCOMPARE(SaveDisplayedText(path, text), QString());
+                QCOMPARE(readAll(path), rich ? RichTextDocument(text) : PlainTextBytes(text));
+            }
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("a.rtf"), QStringLiteral("b.txt")}));
+    }
+
+    // The file gets what the view holds at the click, not the lines first shown.
+    void saveWritesEditedText()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogService seam;
+        TfrmTextDisplay w;
+        const QString path = dir.filePath(QStringLiteral("e.txt"));
+        w.ShowLines(QStringLiteral("T"), {QStringLiteral("uno"), QStringLiteral("dos")}, true, false);
+        seam.answerSaveFile(path);
+        w.sbtnSaveFileClick();
+        QCOMPARE(readAll(path), QByteArray("uno\r\ndos"));
+        // The new text has a character outside Windows-1252, so the same file turns into UTF-8.
+        w.redtTextView->setPlainText(QStringLiteral("Ω\ndos"));
+        seam.answerSaveFile(path);
+        w.sbtnSaveFileClick();
+        QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF\xCE\xA9\r\ndos"));
+        QVERIFY(seam.problems().isEmpty());
+    }
+
+    // A cancelled dialog ends the save without a message.
+    void cancelledSave()
+    {
+        ScriptedDialogService seam;
+        TfrmTextDisplay w;
+        w.ShowLines(QStringLiteral("T"), {QStringLiteral("x")}, false, false);
+        seam.cancelFile(ScriptedDialogService::Kind::SaveFile);
+        w.sbtnSaveFileClick();
+        QCOMPARE(seam.countOf(ScriptedDialogService::Kind::SaveFile), 1);
+        QCOMPARE(seam.countOf(ScriptedDialogService::Kind::Message), 0);
+        QCOMPARE(seam.pendingAnswers(), 0);
+        QVERIFY(seam.problems().isEmpty());
+    }
+
+    // A refused write over an existing file is reported and leaves that file as it was.
+    void failedSaveKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("viejo.txt"));
+        const QByteArray old("contenido anterior");
+        QVERIFY(writeAll(path, old));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        if (QFileInfo(path).isWritable()) QSKIP("this user may write read-only files, so the save would succeed");
+        ScriptedDialogService seam;
+        TfrmTextDisplay w;
+        w.ShowLines(QStringLiteral("T"), {QStringLiteral("nuevo")}, false, false);
+        seam.answerSaveFile(path);
+        seam.answerButton(QMessageBox::Ok);
+        w.sbtnSaveFileClick();
+        QCOMPARE(seam.lastRequest().kind, ScriptedDialogService::Kind::Message);
+        QVERIFY(seam.lastRequest().text.contains(QStringLiteral("No se pudo grabar el archivo")));
+        QVERIFY(seam.lastRequest().text.contains(QStringLiteral("viejo.txt")));
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("viejo.txt")});
+        QVERIFY(seam.problems().isEmpty());
+    }
+
+    // "Grabar" by extension, the dialog's request, and a failed write reported.
     void saveByExtension()
     {
         QTemporaryDir dir;
@@ -114,8 +240,10 @@
             w.sbtnSaveFileClick();
             const bool rich = QByteArray(name).toLower().endsWith(".rtf");
             QCOMPARE(readAll(path).startsWith("{\\rtf1"), rich);
-            // The plain file keeps the tab and has no line break after its single line.
-            if (!rich) QCOMPARE(readAll(path), QByteArray("Pe\xf1" "a\tx"));
+            // The rich file is the writer's whole document of the view's text. The plain file keeps
+            // the tab and has no line break after its single line.
+            if (rich) QCOMPARE(readAll(path), RichTextDocument(w.text()));
+            else QCOMPARE(readAll(path), QByteArray("Pe\xf1" "a\tx"));
         }
         // The request checked here comes from the last save in the loop. The filter is a
         // pipe-separated list of description and pattern pairs.
